The window message tests do not check what happens to WM_CLOSE, or to a WM_TIMER that is sent or posted as a message. Nor do they check a timer whose handler throws. The window class promises that WM_CLOSE goes to OnClose and WM_TIMER to OnTimer, and that a failing timer handler has its text shown in a message box. A regression in any of these could go unnoticed. Please cover both messages, sent at once and posted in order among others, and a failing timer that shows its text once while another timer keeps running.

The test window's OnTimer reacts to one id only. For timer 101 it counts a tick and kills the timer on the third; any other id passes through without a trace. CWnd documents more than that: WM_TIMER reaches OnTimer with the id in wParam, WM_CLOSE reaches OnClose, and an exception from a timer handler is shown in a message box. The comment at the top of the file names sending, posting, dropping and timers, but not closing.

The cause is that the recorder cannot observe these cases. If I send WM_TIMER with id 7 today, the comparison with 101 fails, nothing is counted or logged, and a test cannot tell a delivered message from a lost one. WM_CLOSE has the same problem, because the default OnClose does nothing. The recorder therefore has to leave a trace for both before any new check is worth writing.

I let OnTimer log "timer " and the id for every id other than 101, and I override OnClose to log "close". Both go into the same m_log that the WM_APP handler writes to, so one vector comparison shows that a message arrived and also where it arrived in the sequence. Registering handlers for WM_CLOSE and WM_TIMER with AddMessage would be the obvious alternative. However, a registered handler takes precedence over the window's own handling, so such a test would bypass exactly the dispatch to OnClose and OnTimer that I want to pin down.

Timer 101 keeps its behaviour: it counts into m_ticks, kills itself on the third tick and stays out of the log. Logging it as well would put a varying number of entries between the others and disturb any comparison of the whole log. With the new lines, sending WM_CLOSE and then WM_TIMER with id 7 gives "close" and "timer 7", and m_ticks stays 0. I do not check what SendMessage answers for these two messages, because the declarations of OnClose and OnTimer return void and the class comment promises no particular result.

For the queue I post WM_APP with 1, WM_TIMER with 8, WM_CLOSE, and WM_APP with 2. The log must still be empty straight after posting, and after the events have run it must read "1:0", "timer 8", "close", "2:0". Placing the two system messages between ordinary ones matters: if either took a shortcut past the queue, it would appear early or out of turn. I process events for 20 milliseconds instead of making a single pass, so the check does not depend on how the queue divides its work.

The failing timer gets id 102, which today does nothing at all. It logs its id, kills itself and then throws std::logic_error with a text of its own. The order of the last two steps is important. The message box runs its own event loop, and a 5 millisecond timer that is still alive would fire again inside it, throw again and open further boxes. Killing the timer first leaves exactly one failure to observe.

The test for it starts 101 and 102 together. It waits until the message has been seen and 101 has ticked three times, with a limit of 3000 milliseconds so that a broken timer fails the test and does not hang it. A further 40 milliseconds then give any stray tick or second box time to appear. The hook reads the text and presses IDOK, as a user would.

That test pins four things: the text of the box, no modal run without a hook, a single "timer 102" in the log, and three ticks of 101 despite the failure beside it. GetUnexpectedRuns matters here because the driver ends a run that has no hook by itself, so a second box would otherwise pass unnoticed. The only other thing to bring up to date is the comment at the top of the file, which should now mention closing and failing timers.

@@ -1,4 +1,4 @@
-// Window messages: sent at once, posted in order (also into a modal loop), dropped for a window gone; timers.
+// Window messages: sent at once, posted in order (also into a modal loop), dropped for a window gone; closing; timers, failing ones too.
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/testing/UiTest.h"
@@ -44,7 +44,15 @@
     {
         if (id == 101 && ++m_ticks == 3)
             KillTimer(101);
+        if (id != 101)
+            m_log.push_back("timer " + std::to_string(id));
+        if (id == 102) {
+            // Killed before it fails: the loop of the message box would run it again.
+            KillTimer(102);
+            throw std::logic_error("Failure to read the counter.");
+        }
     }
+    void OnClose() override { m_log.push_back("close"); }
     std::vector<std::string>& m_log;
 };
 
@@ -89,6 +97,25 @@
     m_log.clear();
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MessageTest, CloseAndTimerMessagesReachTheirOwnHandlers)
+{
+    CRecorder window(m_log);
+    window.SendMessage(WM_CLOSE);
+    window.SendMessage(WM_TIMER, 7);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close", "timer 7"}));
+    EXPECT_EQ(window.m_ticks, 0);
+
+    // Posted, they keep their turn among the other messages.
+    m_log.clear();
+    EXPECT_TRUE(window.PostMessage(WM_APP, 1));
+    EXPECT_TRUE(window.PostMessage(WM_TIMER, 8));
+    EXPECT_TRUE(window.PostMessage(WM_CLOSE));
+    EXPECT_TRUE(window.PostMessage(WM_APP, 2));
+    EXPECT_TRUE(m_log.empty());
+    ProcessEventsFor(20);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1:0", "timer 8", "close", "2:0"}));
 }
 
 TEST_F(MessageTest, PostedMessagesRunInsideAModalLoopInOrder)
@@ -139,4 +166,22 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"8:0"});
 }
 
+TEST_F(MessageTest, FailingTimerShowsItsTextAndOthersGoOn)
+{
+    CRecorder window(m_log);
+    std::string message;
+    m_driver.Push([&](CModalRun& run) { message = run.GetText(); run.Press(IDOK); });
+    EXPECT_EQ(window.SetTimer(101, 5), 101u);
+    EXPECT_EQ(window.SetTimer(102, 5), 102u);
+    QElapsedTimer clock;
+    clock.start();
+    while ((message.empty() || window.m_ticks < 3) && clock.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsFor(40);
+    EXPECT_EQ(message, "Failure to read the counter.");
+    EXPECT_TRUE(m_driver.GetUnexpectedRuns().empty()); // one message box only
+    EXPECT_EQ(m_log, std::vector<std::string>{"timer 102"});
+    EXPECT_EQ(window.m_ticks, 3);
+}
+
 } // namespace
